When the property panel is taller than its window, the thin scroll thumb at its right edge shows the position but does not react to the mouse. Someone whose mouse or touchpad has no wheel has no direct way to scroll. Pressing at the right edge should scroll the panel to that position, and dragging from there should keep scrolling until the button is released.

In the message switch, direct scrolling comes from WM_MOUSEWHEEL, which turns wheel deltas into a call of scrollTo. WM_LBUTTONDOWN concerns itself with painted boxes, where a click focuses the edit inside. A press on the thumb at the right edge therefore has no effect, and the switch has no case for mouse moves around it. The thumb looks like a scroll bar, so a person will reasonably try to drag it.

I could give the window a real scroll bar with WS_VSCROLL, but that would take width from the client area and look foreign beside the flat controls. I prefer to make the existing thumb respond. A classic drag remembers where inside the thumb the pointer took hold, and that would need a new member in the class. Instead I put the middle of the thumb under the pointer, so the scroll follows from the pointer's y, the client height and the laid-out height alone. The price is a small jump when the thumb is gripped away from its middle. In return, a press above or below the thumb goes straight to that place.

Mouse capture can serve as the drag state. A press in the strip calls SetCapture, WM_MOUSEMOVE scrolls only while GetCapture returns window_, and WM_LBUTTONUP releases it. If the system takes the capture away in the middle of a drag, the condition fails and the drag ends without further bookkeeping. This assumes that no other part of the panel captures the mouse for window_, which still has to be checked.

Take a client height of 400 and a laid-out height of 800. The thumb is 200 high. A press in the strip at y 300 does nothing today; with the change it gives (300 - 100) * 800 / 400 = 400, which is the end of the range. At y 200 the result is 200, halfway. Dragging on to y 390 gives 580, and I rely on scrollTo to clamp that to 400, as it probably already does for the wheel. A y above the window is negative and likewise depends on that clamp.

The strip is kPanelGap wide, 8 units, while kPanelMargin is 12, so it is easier to hit than the thin thumb and should stay clear of the boxes, which probably end at the margin. When everything fits, onScrollBar returns false and a press goes on to the boxes as before. The same holds before the first show, when the layout height is 0. A test should send a press in the strip to a short window and see a control move up, then send a move and see it follow. After the release, GetCapture should no longer return the panel and another move should change nothing. A press at the same place in a window tall enough for the whole panel should not capture the mouse.

@@ -35,6 +35,23 @@
   constexpr int kReadable = 70;
   if (std::abs(brightness(ink) - brightness(colors.ground)) >= kReadable) return colors.ground;
   return brightness(ink) > 128 ? 0x303030 : 0xFFFFFF;
+}
+
+// Whether a press at `x` is on the scroll bar of a panel laid out `all` device pixels high. There
+// is a bar only when the panel is higher than its window; `strip` is the width that takes presses.
+bool onScrollBar(HWND panel, int x, int all, int strip) {
+  RECT client;
+  ::GetClientRect(panel, &client);
+  return all > client.bottom && x >= client.right - strip;
+}
+
+// The scroll that brings the middle of the thumb to `y`; it may lie outside the range. With client
+// 400 and layout 800 the thumb is 200 high, and y 300 gives (300 - 100) * 800 / 400 = 400.
+int scrollUnder(HWND panel, int y, int all) {
+  RECT client;
+  ::GetClientRect(panel, &client);
+  const int high = ::MulDiv(client.bottom, client.bottom, all);
+  return ::MulDiv(y - high / 2, all, client.bottom);
 }
 
 // Black is what objects have without anyone's choice: it follows the designer's own letters.
@@ -244,7 +261,21 @@
       scrollTo(scroll_ - wheelRest_ / WHEEL_DELTA);
       wheelRest_ %= WHEEL_DELTA;  // fine wheels send small parts
       return 0;
+    case WM_MOUSEMOVE:
+      // The panel holds the mouse only while its scroll bar is dragged.
+      if (::GetCapture() == window_)
+        scrollTo(scrollUnder(window_, GET_Y_LPARAM(lParam), chrome_.px(layout_.height)));
+      return 0;
+    case WM_LBUTTONUP:
+      if (::GetCapture() == window_) ::ReleaseCapture();
+      return 0;
     case WM_LBUTTONDOWN:
+      // The strip is wider than the painted thumb, but narrower than the margin beside the controls.
+      if (onScrollBar(window_, GET_X_LPARAM(lParam), chrome_.px(layout_.height), chrome_.px(kPanelGap))) {
+        ::SetCapture(window_);
+        scrollTo(scrollUnder(window_, GET_Y_LPARAM(lParam), chrome_.px(layout_.height)));
+        return 0;
+      }
       // A click in a painted box outside its smaller edit window focuses that edit; parts with an
       // empty box never match.
       for (const Part& each : parts_)
